The fake server waits for a request body only when the header holds "Content-Length: " in exactly that case and spacing. A client that writes the field as "content-length:5", or that sends its body with chunked transfer coding, may have its request recorded before the body arrives, so a test's check on the body depends on timing. A client that sends "Expect: 100-continue" gets no interim reply and holds its body back. Please have the fake accept these valid forms of HTTP request and record them with their bodies, still as raw bytes.

The weak point is how `Serve` decides that a request is complete. Once it has found the end of the header, it searches the text for the literal "Content-Length: " and passes what follows to `strtoul`. If the literal is missing or lies past `headerEnd`, `length` stays 0. The loop condition `request.size() < headerEnd + 4 + length` is then false straight away, so no body is awaited. The comment beside it says as much.

HTTP is looser than that. Field names are case-insensitive, and the space after the colon is optional. A body can also be sent with chunked transfer coding, which has no length field at all. A client that uses any of these forms is correct, yet the fake treats its request as having no body. Body bytes get into the recorded text only if they arrive in the same `recv` as the end of the header.

That is an awkward failure for a test server, because it depends on timing. The tests search `Requests()[0]` for pieces of text such as "polling=0&interval=7&" and take what they find as what the client sent. If such a piece sits in a body that arrives in a later segment, the check can pass on one run and fail on the next, although the client does nothing wrong.

Take a POST whose header holds "content-length: 5", with the body "hello" arriving in a second segment. Under the present lines `find` returns `npos`, `length` is 0, and the size already equals `headerEnd + 4`, so the loop is skipped and the text ends at the blank line. Under the new lines `HeaderValue` returns "5", `length` is 5, and the loop goes on until five more bytes are there. The spelling "Content-Length:5" fails today for want of the space, and it works for the same reason.

I want a proper field lookup rather than a second literal to search for. `HeaderValue` starts after the request line, steps from one CR LF to the next, compares the name with `strncasecmp`, and requires a colon directly after it. It then trims spaces and tabs around the value. Lowercasing the whole header and searching that copy would be shorter, but it would still match inside a longer name such as "X-Content-Length", as the present search does. Walking line by line removes that false match too.

The lookup stays in bounds because `headerEnd` is the position of the CR LF CR LF that ends the header. Each field line therefore ends at or before `headerEnd`, and the walk stops there. A field with an empty value yields an empty string, the same as an absent field, and `strtoul` turns both into 0. A request with neither framing field therefore still has no body to wait for, which is what an ordinary GET needs.

Chunked bodies need a real scan, since the text "0\r\n\r\n" can also occur inside chunk data. `ChunkedComplete` reads a size line, skips that many bytes plus the CR LF after them, and repeats until it meets a size of 0. It then passes over any trailer lines up to the empty one. Whenever the bytes run out it returns false, and the caller reads more. It starts again from `bodyStart` after each read, which is wasteful for large uploads, but the requests in these tests are probably small, and a function without state is easier to trust.

For a concrete case, take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only "5\r\nhel" has arrived, three bytes follow the size line. Leaving two for the closing CR LF makes one, which is less than 5, so the scan reports incomplete. With all 15 bytes it moves to offset 10, reads size 0, finds the empty line at offset 13 and reports complete. The present lines look only for a Content-Length, so they do not wait for any of those bytes.

Two details of the scan need care. A chunk size comes from the client and may be huge, so I subtract 2 from the remaining byte count, after checking that there are at least 2, instead of adding 2 to the size, which could wrap around. A size line that does not begin with a hexadecimal digit cannot be followed any further. Waiting would only hang the connection until the client closes or the fake stops, so the scan calls such a body complete, and the test sees the malformed text it produced.

When a request carries both fields, chunked framing wins, as HTTP prescribes. "chunked" is always the last transfer coding applied, so I compare only the end of the Transfer-Encoding value, ignoring case. That covers a plain "Chunked" as well as "gzip, chunked". In all other cases the number of bytes to wait for comes from Content-Length, and the comparison is the present one turned around.

The third form is "Expect: 100-continue". Such a client sends its header and then holds the body back until it sees an interim reply or gives up waiting. At present nothing between the header and the body loop answers it, so at best the client loses its own time-out. The fake should send "HTTP/1.1 100 Continue" with an empty line before it starts to read the body. It should do so only when the body is still incomplete, because a client that has already sent everything has no use for the interim reply. Clients that do not send the field see no additional bytes.

I ignore the result of `SendAll` for that interim reply on purpose. The existing comment says that a client that closes early leaves the request short but still recorded, and a client that disappears at this moment should be treated the same way. The loop that follows still checks `stop_`, and its next `recv` should notice the closed connection, so a separate exit path would only duplicate that.

The recorded text stays raw. The header file promises raw request texts, header and body, so I do not decode chunks, and a test on a chunked request will find the size lines in what it reads back. That also means a search for a phrase can miss it if the client splits it across two chunks. I add this to the comment at the top, together with the framing rules and the interim reply, because someone writing a test will want to know it. The public interface stays as it is, with the helpers local to this file.

A test should use a plain socket that sends the header, waits briefly and then sends the body, since the split is what exposes the fault. It should check that `Requests()[0]` ends with the full body for a lowercase "content-length:5" without a space, and for a chunked body cut in the middle of a chunk. A further case should send the Expect field, read the 100 reply before it releases the body, and then find the scripted reply after it. A request with the usual "Content-Length: " spelling should be checked too, and it should receive no interim reply.

@@ -4,15 +4,21 @@
  * the callback, then answers by path. Every wait is a short poll that rechecks stop_, so setting
  * stop_ in the destructor ends the acceptor and every Serve, SendAll and Pause within one poll
  * interval. requests_, onRequest_ and threads_ are shared between these threads under mutex_.
+ *
+ * A request body ends where its chunked framing or its Content-Length says. The recorded text is
+ * raw, so a chunked body keeps its size lines. A client that sends "Expect: 100-continue" and still
+ * holds its body back gets the interim reply before the body is read.
  */
 #include "FakeRecordingServer.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +27,58 @@
 #include "net/Sock.h"
 
 namespace {
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A time-out (0) and a poll error (-1) both count as not readable.
 bool ReadableWithin(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// The value of header field `name` without the blanks around it, or "" when the field is absent.
+// The name matches in any case. `headerEnd` is the position of the CR LF CR LF after the header.
+std::string HeaderValue(const std::string& request, size_t headerEnd, const char* name) {
+  const size_t nameLength = strlen(name);
+  // The first CR LF ends the request line; every field line lies between two of them.
+  size_t at = request.find("\r\n");
+  while (at < headerEnd) {
+    const size_t start = at + 2;
+    const size_t end = request.find("\r\n", start);
+    if (start + nameLength < end && request[start + nameLength] == ':' &&
+        strncasecmp(request.c_str() + start, name, nameLength) == 0) {
+      const size_t from = request.find_first_not_of(" \t", start + nameLength + 1);
+      if (from >= end) return std::string();
+      return request.substr(from, request.find_last_not_of(" \t", end - 1) + 1 - from);
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// True when `request` holds the whole chunked body that starts at `at`: every chunk, the chunk of
+// size 0 and the trailer up to its empty line.
+bool ChunkedComplete(const std::string& request, size_t at) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Without a size there is no telling where the body ends, so nothing more is awaited.
+    if (!isxdigit(static_cast<unsigned char>(request[at]))) return true;
+    const size_t size = strtoul(request.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 bytes are the CR LF after the chunk. Adding them to a huge size could wrap around.
+    const size_t left = request.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at) return true;
+    at = lineEnd + 2;
+  }
 }
 
 }  // namespace
@@ -137,14 +190,22 @@
     close(fd);
     return;
   }
-  size_t length = 0;
-  size_t at = request.find("Content-Length: ");
-  // 16 is the length of "Content-Length: ". The name must match case and spacing exactly and lie
-  // inside the header; otherwise no body is awaited.
-  if (at != std::string::npos && at < headerEnd) length = strtoul(request.c_str() + at + 16, nullptr, 10);
+  const size_t bodyStart = headerEnd + 4;
+  // An absent field gives 0, so a request with neither framing field has no body to wait for.
+  const size_t length = strtoul(HeaderValue(request, headerEnd, "Content-Length").c_str(), nullptr, 10);
+  // "chunked" (7 characters) is always the last coding in the list, and it overrides Content-Length.
+  const std::string coding = HeaderValue(request, headerEnd, "Transfer-Encoding");
+  const bool chunked = coding.size() >= 7 && strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0;
+  auto complete = [&] {
+    return chunked ? ChunkedComplete(request, bodyStart) : request.size() >= bodyStart + length;
+  };
+  // A client that has already sent its whole body needs no interim reply.
+  if (!complete() && strcasecmp(HeaderValue(request, headerEnd, "Expect").c_str(), "100-continue") == 0) {
+    SendAll(fd, kContinue);
+  }
   // Bytes read past the body stay in request. A client that closes early leaves the request short,
   // but it is still recorded.
-  while (!stop_ && request.size() < headerEnd + 4 + length) {
+  while (!stop_ && !complete()) {
     if (!ReadableWithin(fd, 50)) continue;
     char chunk[4096];
     ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
